Animating localEulerAngles one axis at a time can turn a Transform the wrong way. Each write reads all three angles back from the stored rotation, and that rotation may come back as a different but equivalent set of angles. Driving only x from 100 to 110 can therefore end at an orientation of 70. Successive animated writes to a transform should build on the angles animation wrote before, as long as nothing else has changed its rotation. Reading an animated angle should then return the value as written, even outside 0 to 360. Property names and the other properties stay as they are.

RegisterVector treats localEulerAngles like localPosition: the entry for an axis reads the whole vector through the getter, replaces one component and calls the setter. That is sound for a position, because the getter returns what the setter stored. Transform, however, stores its local rotation as a quaternion, and LocalEulerAngles works the angles out from it, each in [0, 360). Many angle triples describe the same rotation, so the triple that comes back need not be the one that was written.

The engine applies Z, then X, then Y, and a conversion for that order normally keeps x within 90 degrees of zero. I have not checked the body of QuatToEuler, but it probably does the same. Under that assumption, take a transform at (0, 0, 0) whose x is driven to 100. The first write is correct. The getter then reports (80, 180, 180), which is the same orientation. Driving x to 110 now sets (110, 180, 180), and that equals (70, 0, 0). The object turns back instead of going on. With the new code the second write starts from the remembered (100, 0, 0) and sets (110, 0, 0).

Driving all three axes does not avoid the problem. Suppose a clip writes x = 120, y = 0 and z = 0 in that order to an unrotated transform. After x, the getter reports (60, 180, 180). Writing y gives (60, 0, 180), and writing z gives (60, 0, 0), so the object ends at 60 degrees instead of 120. Once the angles are remembered between the writes, the three calls set (120, 0, 0) each time.

The cause is that the read step loses information, so the fix is to keep what animation wrote. DriveAngle stores the three angles for each transform, together with the rotation the transform held right after the write. DrivenAnglesOf returns those angles only while LocalRotation still equals that stored rotation, and otherwise falls back to LocalEulerAngles. I compare exactly and without a tolerance, because the stored value is a copy of what the transform itself returned. If game code sets another rotation between two animated writes, the comparison fails and the next write starts from the game's rotation, as it does today.

One alternative is to choose, among the equivalent triples, the one closest to the value being driven. That is guesswork when only one axis is known, and it becomes ambiguous near x = 90, where y and z turn about the same axis. Another is to store the Euler angles inside Transform, but that would enlarge every transform and change a class that many other modules use, all for the sake of animation. A single remembered transform would be smaller than a table, but it would fail as soon as writes to two objects alternate, and I do not want to rely on the order in which AnimatorSystem applies its curves.

The table is keyed by InstanceId, which comes from a counter that only goes up, so a new object never inherits the angles of a destroyed one at the same address. Each record also holds a Ref, which reads empty once its target is destroyed. When the table reaches a threshold, DriveAngle drops the records of dead transforms and sets the next threshold to twice the number left, with 64 as the minimum. Sweeps therefore stay rare even when many transforms are alive. I add no lock, since scene objects are used from the main thread only.

The getter of these three entries has to follow the same rule. If it kept calling LocalEulerAngles, reading y after x was driven to 120 could return 180, although the next write would treat y as 0. This has one noticeable effect: after driving an axis to 370 or -90, the entry returns 370 or -90, where it returns about 10 or 270 today. Transform::LocalEulerAngles itself still answers in [0, 360), so code that calls it directly sees no new range.

The registration keeps the same three names and the same position in RegisterBuiltIns, so a later registration still takes precedence over them. RectTransform still matches, because it derives from Transform. The axis names move out of RegisterVector into kAxes so that both registration functions share them, and the comment at the top of the file now names the exception.

A test should drive x to 100 and then to 110, and compare the resulting orientation with EulerToQuat for (110, 0, 0), treating a quaternion and its negation as equal. It should also write x = 120, y = 0, z = 0 and read the three values back. A third case should call SetLocalRotation between two animated writes and check that the second write starts from that rotation. Alternating writes between two transforms would show that their angles are kept apart.

@@ -1,13 +1,17 @@
 /*
  * Keeps one program-wide list of the float properties that animation can drive, and finds the
  * entry that fits a component. Vector properties are split into one entry per axis, each reading
- * and writing through the component's ordinary getter and setter. RegisterBuiltIns has to run
- * before the Transform and RectTransform names can be found.
+ * and writing through the component's ordinary getter and setter; localEulerAngles also remembers
+ * the angles it wrote, because a rotation does not keep them. RegisterBuiltIns has to run before
+ * the Transform and RectTransform names can be found.
  */
 #include "engine/anim/AnimatedProperties.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Transform.h"
@@ -23,15 +27,62 @@
     return list;
 }
 
+constexpr const char* kAxes[] = {"x", "y", "z", "w"};
+
+// The angles animation last wrote to a transform, and the rotation the transform held right after.
+struct DrivenAngles {
+    Ref<Transform> target;
+    glm::vec3 degrees;
+    glm::quat rotation;
+};
+
+// Keyed by instance id, which is never reused. Main thread only, like the transforms themselves.
+std::unordered_map<uint64_t, DrivenAngles>& DrivenTable() {
+    static std::unordered_map<uint64_t, DrivenAngles> table;
+    return table;
+}
+
+// The angles as animation wrote them while the rotation is still the one they gave; once anything
+// else has turned the transform, the angles worked out from its rotation.
+glm::vec3 DrivenAnglesOf(const Transform& t) {
+    const auto& table = DrivenTable();
+    auto it = table.find(t.InstanceId());
+    if (it != table.end() && it->second.rotation == t.LocalRotation()) return it->second.degrees;
+    return t.LocalEulerAngles();
+}
+
+void DriveAngle(Transform& t, int axis, float degrees) {
+    glm::vec3 angles = DrivenAnglesOf(t);
+    angles[axis] = degrees;
+    t.SetLocalEulerAngles(angles);
+
+    // Records of destroyed transforms are swept out whenever the table has doubled.
+    constexpr size_t kMinSweep = 64;
+    static size_t sweepAt = kMinSweep;
+    auto& table = DrivenTable();
+    if (table.size() >= sweepAt) {
+        std::erase_if(table, [](const auto& entry) { return !entry.second.target; });
+        sweepAt = std::max(kMinSweep, table.size() * 2);
+    }
+    table.insert_or_assign(t.InstanceId(), DrivenAngles{&t, angles, t.LocalRotation()});
+}
+
+void RegisterLocalEulerAngles() {
+    for (int i = 0; i < 3; ++i) {
+        AnimatedProperties::Register<Transform>(
+            std::string("localEulerAngles.") + kAxes[i], [i](Transform& t, float v) { DriveAngle(t, i, v); },
+            [i](const Transform& t) { return DrivenAnglesOf(t)[i]; });
+    }
+}
+
 // One animatable float per component of a vector property; the getter may return a value or a
 // reference.
 template <class T, class V, class Getter>
 void RegisterVector(const std::string& name, int components, Getter getter, void (T::*setter)(const V&)) {
     // There are four axis names, so components must not exceed 4 or the size of V.
-    static const char* axes[] = {"x", "y", "z", "w"};
     for (int i = 0; i < components; ++i) {
         AnimatedProperties::Register<T>(
-            name + "." + axes[i],
+            name + "." + kAxes[i],
             [i, getter, setter](T& t, float v) {
                 // The whole vector is read, changed and set again, so driving "localPosition.y"
                 // leaves x and z alone and still goes through the setter.
@@ -64,8 +115,7 @@
         RegisterVector<Transform, glm::vec3>("localPosition", 3, &Transform::LocalPosition,
                                                 &Transform::SetLocalPosition);
         RegisterVector<Transform, glm::vec3>("localScale", 3, &Transform::LocalScale, &Transform::SetLocalScale);
-        RegisterVector<Transform, glm::vec3>("localEulerAngles", 3, &Transform::LocalEulerAngles,
-                                             &Transform::SetLocalEulerAngles);
+        RegisterLocalEulerAngles();
         RegisterVector<RectTransform, glm::vec2>("anchoredPosition", 2, &RectTransform::AnchoredPosition,
                                                     &RectTransform::SetAnchoredPosition);
         RegisterVector<RectTransform, glm::vec2>("sizeDelta", 2, &RectTransform::SizeDelta,
